The start-task listener tests deliver only short, hand-written lists of events. No test shows that the listener keeps up with a steady stream, or that its records come out in the order of their numbers.

Please cover a run in which the event manager sends one event, then a hundred copies of it, and then closes the connection. With --wait-events, the records must be numbered from 0 without gaps or repeats and in order, both as text on standard output and in the --file XML. Without --wait-events, the same stream must print nothing and leave the command's status alone.

The helper `Run()` fills a `Standins::Delivery` with two things: the list of scripted events and the `close` flag. `Delivery` has a third member, `stream`, which asks the stand-in event manager for that many further copies of the last event. `Run()` never sets it, so it keeps its default of 0. A test that goes through `Run()` can therefore deliver only as many events as it writes out by hand, which in practice means a handful.

That leaves a gap in what matters to someone using --wait-events. The numbers on the records are how a reader notices a lost event, so they have to be right over a longer run and not just for the first few. Nothing in a short list exercises a number of more than one digit, or many records written one after another by the same listener.

The stand-in already does the sending, so the smallest step is to let `Run()` pass a count through. I add a last parameter, `stream`, with a default of 0, after `command_status`, which already has a default. A call that leaves it out hands the event manager the same `Delivery` as today. The alternative of building a vector of 101 events in the test would also work, but it would ignore a facility that `Delivery` offers for exactly this purpose.

The parameter is a `std::uint64_t`, the type of the member it is copied to, so the file should include `<cstdint>` itself instead of relying on another header to bring it in. The comment above `Run()` describes what the event manager delivers and in which order, so it has to mention the copies as well: they come after the events and before the closing.

Checking the result needs more than counting matches. Suppose two records come out as 1 and then 0. Counting "\nEventId=0\n" and "\nEventId=1\n" gives 1 for each, exactly as it does for the right order. What I want to compare is the sequence itself. A small helper that collects every text standing between a given beginning and a given end provides this: for the swapped records it returns "1", "0", which differs from the expected "0", "1". It serves both formats, because the text records have "\nEventId=" and a line break around the number, while the XML has an opening and a closing `EventId` element.

One detail of that helper needs care. In the text form the line break that ends one number could also be the one that begins the next match. The search therefore resumes right after the beginning it has just matched and does not skip past the end, so a shared line break is still found. If the end is missing, as in a record cut short, the rest of the text is taken. The comparison then fails with the odd text in its message, which is more useful than silently dropping the last record.

For the test I use one `BasesAttached(kTask)` event and 100 copies. Without the copies, such a script delivers one event and the only number is 0. With them it delivers 101 events, and the expected numbers are "0" to "100". That takes the numbers through one, two and three digits while the output stays small. The event must not be one that ends the wait, such as the stop of the task, because the listener might then finish while copies are still on their way, and the number of records would depend on timing. With this event, the closing ends the run.

The closing also settles the status. A connection closed by the event manager should turn the command's 0 into 2 under --wait-events, and standard error should hold the waiting line followed by the stopped line. The run with --file expects the same status, the waiting line that names the file, an empty standard output, one XML declaration and 101 closed `Event` elements. Since that run follows the text run in the same test, its list starting at "0" also shows that a new run counts afresh.

The third run leaves out --wait-events and gives the command a status of 3. The listener then only watches for errors, so 101 harmless events should produce no output on either stream, and the 3 should stand. I choose 3 rather than 0 so that a listener which stored a status of its own would be noticed. The event processor stops its loop early when the command's result is 1 or 2, so neither of those would be a suitable choice here.

Each run ends with `ExpectCleanedUp()`, since a busy connection should leave no more behind than a quiet one. I keep the three runs in one test because they share the same stream and the same list of numbers. The 20 s limit in `Run()` stays as it is; 101 small events over a local socket should probably need only a fraction of it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -87,6 +88,19 @@
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The texts that stand between `before` and the next `after`, in their order. The search resumes
+// right behind `before`, so an `after` may also be the start of the next `before`. Where `after`
+// is missing, the rest of the text is taken.
+std::vector<std::string> Between(const std::string& text, const std::string& before,
+                                 const std::string& after) {
+  std::vector<std::string> found;
+  for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    found.push_back(text.substr(at, text.find(after, at) - at));
+  }
+  return found;
 }
 
 // A file that cannot be opened reads as an empty text without an error of its own; it is the
@@ -155,15 +169,17 @@
   }
 
   // Runs the stand-in start-task in the event processor while the event
-  // manager delivers `events` (then closes the connection when `close`).
+  // manager delivers `events`, then `stream` more copies of the last of them
+  // (then closes the connection when `close`).
   // A wait that has not ended within 20 s is a failure; the listener is then
   // shut down so that the run ends.
   Outcome Run(const po::variables_map& options, std::vector<ScriptedEvent> events, bool close,
-              int command_status = 0) {
+              int command_status = 0, std::uint64_t stream = 0) {
     // The script is in place before the processor starts, so that a subscription made during
     // Execute() meets these events and not those of the run before.
     Standins::Delivery delivery;
     delivery.events = std::move(events);
+    delivery.stream = stream;
     delivery.close = close;
     events_->SetDelivery(delivery);
     // Held here as well as by the processor: the deadline thread goes through the command to reach
@@ -297,6 +313,45 @@
   EXPECT_NE(xml.find("<EventId>1</EventId>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<TaskID>" + std::to_string(ods) + "</TaskID>"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("old content"), std::string::npos) << xml;
+  ExpectCleanedUp();
+}
+
+// One event and kCopies more of it, then the closing, which alone ends the wait. The numbers are
+// compared as a whole list, so a record that is lost, repeated or out of order shows.
+TEST_F(StartTaskListenerTest, AStreamOfEventsIsRecordedInOrderWithoutGaps) {
+  constexpr std::uint64_t kCopies = 100;
+  const std::string task = std::to_string(kTask);
+  std::vector<std::string> numbers;
+  for (std::uint64_t number = 0; number <= kCopies; ++number)
+    numbers.push_back(std::to_string(number));
+
+  const Outcome text = Run(Options({{"start-task", task}, {"wait-events", ""}}),
+                           {BasesAttached(kTask)}, true, 0, kCopies);
+  EXPECT_EQ(text.status, 2);
+  EXPECT_EQ(text.err, kWaiting + kStopped);
+  EXPECT_EQ(Between(text.out, "\nEventId=", "\n"), numbers);
+  ExpectCleanedUp();
+
+  // A new run counts from 0 again.
+  const std::string file = folder_ / "stream.xml";
+  const Outcome saved = Run(Options({{"start-task", task}, {"wait-events", ""}, {"file", file}}),
+                            {BasesAttached(kTask)}, true, 0, kCopies);
+  EXPECT_EQ(saved.status, 2);
+  EXPECT_EQ(saved.out, "");
+  EXPECT_EQ(saved.err, "Waiting for events from EventManager; the events will be saved to " +
+                           file + ".\n" + kStopped);
+  const std::string xml = ReadFile(file);
+  EXPECT_EQ(Count(xml, "<?xml"), 1u);
+  EXPECT_EQ(Count(xml, "</Event>\n"), numbers.size());
+  EXPECT_EQ(Between(xml, "<EventId>", "</EventId>"), numbers);
+  ExpectCleanedUp();
+
+  // Without --wait-events the stream is watched but not printed, and the command's 3 stands.
+  const Outcome quiet =
+      Run(Options({{"start-task", task}}), {BasesAttached(kTask)}, true, 3, kCopies);
+  EXPECT_EQ(quiet.status, 3);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
   ExpectCleanedUp();
 }
 
